The TLS configuration loader accepts a certificate file that holds the server's own certificate first and then the authorities behind it, but its tests use no such file. If the loader kept only the first certificate, clients that need the rest of the chain would fail, and the tests would still pass. Please cover chain files for both the ECDSA and the RSA key: the loaded configuration should hold both certificates in the file's order. Also check that a file with the authority's certificate first, and a chain paired with the authority's key, are refused with the existing key mismatch message.

load_tls_config documents its certificate file as the server's own certificate first, then any intermediate authorities. The tests do not exercise the second half of that sentence. The header comment says that valid_pair looks at the certificate, a key, the lowest protocol, peer verification and the cipher list, and it mentions no chain. The only combined file that initTestCase builds here is both.pem, which is one certificate followed by its key.

That gap matters because losing the chain is a quiet failure. Suppose the loader parsed a file with two certificates and stored only the first one. Loading would still succeed, and the server would start. Only a client that does not already have the intermediate authority would fail, during the handshake. The both.pem check cannot notice this, because it only asks whether the result holds a QSslConfiguration and because that file has no second certificate to lose.

The temporary folder already holds what I need. TestPki signs both the server and the rsa-server certificates with the authority in ca.pem, so placing ca.pem behind either one gives a file with the right layout. That authority is self-signed rather than a true intermediate, but the test is about which certificates are stored and in what order, not about path validation. Making a real intermediate would mean extending TestPki, which is more than this check needs. I write server-chain.pem and rsa-server-chain.pem with the existing write helper, and I add a small read helper beside it that stops the run with qFatal when a file cannot be opened, just as write does.

I considered adding the chain check to valid_pair, next to the both.pem check. A separate valid_chain slot is better, because a failure then names the behaviour that broke, and valid_pair stays about a single certificate. The rows are the same two names that valid_pair uses, so valid_chain_data just calls valid_pair_data. A key type added there later also needs a chain file of its own, and without one the loader would probably report that it cannot read the file, so the omission would show.

The main assertion compares localCertificateChain with a list of two certificates, each parsed separately from its own PEM file. Comparing the whole list pins the count, the contents and the order at once, whereas checking only the size would miss a swap. For the ecdsa row the expected list is the certificate from server.pem followed by the one from ca.pem. A loader that stored only the first certificate would return a list of one, and this comparison would fail, while the both.pem check would still pass. I also check localCertificate against the first entry, and that the private key is not null.

The order rule has a failing side too. In server-reversed.pem the authority's certificate comes first, so pairing that file with server.key must not load. The expected text is the existing one: the key in server.key is not the key of the certificate in server-reversed.pem, with both full paths filled in. Today no row has two certificates in one file, so nothing pins which of them the key is compared with.

The second bad row pairs server-chain.pem with ca.key. That key belongs to a certificate in the file, but not to the first one. A loader that accepted a key matching any certificate in the chain would let both rows through, and the server would then hold a key that does not fit the certificate it presents. Both rows belong beside another-key and another-rsa-key, since they expect the same message, and bad_files needs no change to run them.

All of this rests on the loader's documented contract, so it probably passes with the loader as it stands. The one point to confirm when running it is that the loader compares the key with the first certificate in the file, which the documented order implies. The header comment needs a sentence on the new files and on valid_chain, so that it still describes the whole test.

@@ -5,7 +5,9 @@
  * certificate and key into the same folder. valid_pair checks what a loaded configuration holds:
  * the certificate, a key, TLS 1.2 as the lowest protocol, no peer verification, and the cipher
  * list. bad_files checks that each bad pair yields one non-empty line, beginning with the expected
- * text with both paths filled in.
+ * text with both paths filled in. initTestCase also writes files that hold the authority's
+ * certificate behind or in front of the server's own; valid_chain checks that the former keep both
+ * certificates, in the file's order.
  */
 #include "server/tls_config.h"
 #include "support/test_pki.h"
@@ -28,11 +30,14 @@
     void initTestCase();
     void valid_pair_data();
     void valid_pair();
+    void valid_chain_data();
+    void valid_chain();
     void bad_files_data();
     void bad_files();
 
 private:
     std::unique_ptr<TestPki> _pki;
+    QByteArray read(const QString& name);
     QString write(const QString& name, const QByteArray& bytes);
 };
 
@@ -60,6 +65,19 @@
     QFile key(_pki->server_key());
     QVERIFY(both.open(QIODevice::Append) && key.open(QIODevice::ReadOnly));
     both.write(key.readAll());
+    // In a chain file the server's own certificate comes first, then the authority that signed it;
+    // server-reversed.pem holds the same two certificates the other way round.
+    const QByteArray authority = read("ca.pem");
+    write("server-chain.pem", read("server.pem") + authority);
+    write("rsa-server-chain.pem", read("rsa-server.pem") + authority);
+    write("server-reversed.pem", authority + read("server.pem"));
+}
+
+QByteArray TestTlsConfig::read(const QString& name) {
+    QFile f(_pki->path(name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
 }
 
 QString TestTlsConfig::write(const QString& name, const QByteArray& bytes) {
@@ -116,6 +134,25 @@
     QVERIFY(std::holds_alternative<QSslConfiguration>(combined));
 }
 
+void TestTlsConfig::valid_chain_data() {
+    valid_pair_data();
+}
+
+// Clients that lack an authority in between need the whole chain, not just the first certificate.
+void TestTlsConfig::valid_chain() {
+    QFETCH(QString, name);
+    const auto loaded =
+        load_tls_config(_pki->path(name + "-chain.pem"), _pki->path(name + ".key"));
+    const QString* error = std::get_if<QString>(&loaded);
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
+    const QSslConfiguration& config = std::get<QSslConfiguration>(loaded);
+    const QList<QSslCertificate> expected{QSslCertificate(read(name + ".pem")),
+                                          QSslCertificate(read("ca.pem"))};
+    QCOMPARE(config.localCertificateChain(), expected);
+    QCOMPARE(config.localCertificate(), expected.first());
+    QVERIFY(!config.privateKey().isNull());
+}
+
 void TestTlsConfig::bad_files_data() {
     QTest::addColumn<QString>("cert");
     QTest::addColumn<QString>("key");
@@ -139,6 +176,11 @@
     QTest::newRow("another-key") << "server.pem" << "wrong-host.key"
         << "the key in %k is not the key of the certificate in %c";
     QTest::newRow("another-rsa-key") << "rsa-server.pem" << "rsa-other.key"
+        << "the key in %k is not the key of the certificate in %c";
+    // The key must belong to the first certificate in the file, not to one further down.
+    QTest::newRow("reversed-chain") << "server-reversed.pem" << "server.key"
+        << "the key in %k is not the key of the certificate in %c";
+    QTest::newRow("authority-key-for-chain") << "server-chain.pem" << "ca.key"
         << "the key in %k is not the key of the certificate in %c";
     // The key is valid but of a different type from the certificate.
     QTest::newRow("rsa-key-for-ecdsa") << "server.pem" << "rsa-server.key"
